The hosting test checks a plug-in's description, outputs, parameters and rendering in one long case per format. The first fatal failure therefore hides every later check, and the report does not say which part of the plug-in is broken. Report these four subjects as separate cases for each format, with all the present expectations kept. The description case should still give its result when the plug-in cannot be instantiated. The silence check also needs to be dependable: an output channel that the plug-in leaves untouched must fail every time, and the failure must name the channel.

The single TEST_P does everything in sequence: it scans the deliverable's file, checks the description, creates an instance, looks at the outputs, reads the parameters and finally renders one block. Several steps use ASSERT macros, and they have to, because the code after them dereferences what they check. The cost is that a fatal failure returns from the whole body, so each later subject goes unchecked.

Suppose the plug-in reports 33 parameters. ASSERT_GE (parameters.size(), 34) fails and the body ends there, so nothing is learned about rendering. With separate cases the same plug-in fails only the parameter case, and the other three still run and report. The name of the failing case also tells the maintainer where to look, which DescribesItselfAndOffersItsBusesAndParameters cannot do.

The second weakness is in the silence check. The buffer comes from the juce::AudioBuffer constructor, and its own comment says that the samples are uninitialised. The check relies on that memory holding something audible, but fresh memory often holds zeros. If processBlock skips a channel whose memory happens to be zero, getMagnitude (0, 512) returns 0.0f and the test passes. The same defect fails on another run where the memory holds leftovers. A check meant to prove that every channel is overwritten or cleared should not depend on the allocator.

I fill every channel with 1.0f before the note is struck. A skipped channel then has a magnitude of 1.0f and fails each time, while a correctly cleared one gives 0.0f as it does now. This demands nothing new of the plug-in, because the existing expectation already has to hold for arbitrary buffer contents. I also measure each channel separately and print its index. The present call takes the maximum over all channels, so it can say that something is not silent but not where. With 34 flat channels in the format without buses, that index is useful.

For the split, the scan belongs in the fixture's SetUp, since all four cases need the one description. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion that exactly one type is found still protects found[0] everywhere. Creating the instance stays out of SetUp. If it were there, a plug-in that describes itself correctly but cannot be instantiated would fail the description case as well, and that distinction is part of what I want to gain. So createInstance is a separate fixture function, and the three cases that need an instance call it.

A fatal assertion inside a helper function returns only from that helper, so a plain call would let the case continue with a null instance. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The alternative of replacing the ASSERTs with EXPECTs in one long body would not work, because the lookups that follow them would then dereference missing entries. The describe helper in the deliverables header does a similar scan, but it returns only a null pointer when the count is wrong. Keeping ASSERT_EQ on found.size() preserves the actual count and the path in the failure message.

Lifetimes need care once the locals become members. Today the temporary home is a fixture member and outlives the instance, which is a local of the body. Members are destroyed in reverse order of declaration, so I declare home first, then format, found and instance. The instance then goes first, and the home is restored last. The existing comment speaks of an instance created in the test body, so it has to describe this ordering instead. The header that declares the format factory already includes the standard memory header, so no new include is needed.

Each case gets a fresh fixture, and with it a fresh temporary home. The cost is four scans and three instantiations per format, where there is one of each now. I accept that for independent results. One condition does change: the block is currently rendered by an instance whose parameters have already been exercised, whereas the new silence case leaves them at their defaults. With no library in the home there should be nothing to play at any volume, so silence remains the right expectation. Anything that selects the old test by its full name would need updating; whether such a filter exists still has to be checked.

The expectations on description, buses and parameters keep their values, including the 34 flat channels and the empty name of parameters[2]. What the tests should pin down in addition is the independence of the four subjects and a silence check that gives the same verdict whatever the memory held before.

@@ -13,20 +13,36 @@
     class ZentaroPluginHosting : public ::testing::TestWithParam<ZentaroDeliverable>
     {
     protected:
-        // As a fixture member it is in place before the test body runs and outlives the instance
-        // created there.
+        /** Finds the one type in the deliverable's file; the test body is skipped when this fails. */
+        void SetUp() override
+        {
+            const auto& deliverable = GetParam();
+            format = deliverable.makeFormat();
+            format->findAllTypesForFile (found, deliverable.path.getFullPathName());
+            ASSERT_EQ (found.size(), 1) << deliverable.path.getFullPathName();
+        }
+
+        /** Loads the type that SetUp found. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+            ends there when it has no instance to look at. */
+        void createInstance()
+        {
+            juce::String error;
+            instance = format->createInstanceFromDescription (*found[0], 44100.0, 512, error);
+            ASSERT_NE (instance, nullptr) << error;
+        }
+
+        // Declared first, so it is in place before the file is scanned and outlives the format and
+        // the instance below.
         const ZTScopedTemporaryHome home;
+        std::unique_ptr<juce::AudioPluginFormat> format;
+        juce::OwnedArray<juce::PluginDescription> found;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 }
 
-TEST_P (ZentaroPluginHosting, DescribesItselfAndOffersItsBusesAndParameters)
+TEST_P (ZentaroPluginHosting, DescribesItselfAsTheInstrument)
 {
     const auto& deliverable = GetParam();
-    auto format = deliverable.makeFormat();
-    juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, deliverable.path.getFullPathName());
-    // Stops the test unless exactly one type is found, since the first entry is dereferenced next.
-    ASSERT_EQ (found.size(), 1) << deliverable.path.getFullPathName();
 
     const auto& description = *found[0];
     EXPECT_EQ (description.name, deliverable.listedName);
@@ -38,10 +54,12 @@
         EXPECT_EQ (description.category, "Instrument|Synth");
     }
     EXPECT_EQ (description.numInputChannels, 0);
+}
 
-    juce::String error;
-    auto instance = format->createInstanceFromDescription (description, 44100.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+TEST_P (ZentaroPluginHosting, OffersItsStereoOutputs)
+{
+    const auto& deliverable = GetParam();
+    ASSERT_NO_FATAL_FAILURE (createInstance());
 
     if (deliverable.hasBuses)
     {
@@ -58,6 +76,11 @@
         // Without buses the stereo outputs appear as one flat set of channels: 17 * 2 = 34.
         EXPECT_EQ (instance->getTotalNumOutputChannels(), 34);
     }
+}
+
+TEST_P (ZentaroPluginHosting, OffersItsParametersByName)
+{
+    ASSERT_NO_FATAL_FAILURE (createInstance());
 
     const auto& parameters = instance->getParameters();
     ASSERT_GE (parameters.size(), 34);
@@ -68,15 +91,23 @@
     EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "-6.0206");
     // The test puts no library in the temporary home, so this slot exists without a name.
     EXPECT_EQ (parameters[2]->getName (100), "");
+}
+
+TEST_P (ZentaroPluginHosting, StaysSilentWithoutALibrary)
+{
+    ASSERT_NO_FATAL_FAILURE (createInstance());
 
     instance->prepareToPlay (44100.0, 512);
-    // A new buffer's samples are uninitialised, so the exact silence expected below needs
-    // processBlock to overwrite or clear every channel, even with a note struck.
     juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
+    // Every channel starts at full scale, so the exact silence expected below needs processBlock
+    // to overwrite or clear each of them, even with a note struck.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     instance->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, 512), 0.0f) << channel;
     instance->releaseResources();
 }
 
